The before-and-after checks on the catalogue file can miss real differences. The row digest treats two REAL values as equal when they differ only in their last digits. It can also give two rows the same digest when text has moved from one column to the next. A catalogue file that cannot be examined gets an inode number that passes for a new one, and the in-place compaction test never checks that the file was replaced. A damaged catalogue must not pass as intact, so these differences should be noticed, and the digest needs tests of its own.

The tests here exist to show that shutting down compacts the catalogue without losing or altering anything. That proof is only as good as the two things it compares: a digest of what the SQLite file stores, and the inode that tells whether the file was replaced. Both have blind spots, and the comments next to them claim more than the code delivers.

The digest hashes each value as its type code, a colon, its bytes and a 0x1f separator. The bytes always come from sqlite3_column_blob. For text and blobs those are the stored bytes. For numbers SQLite first converts the value to text. An integer survives that conversion exactly, but a REAL is normally rendered with 15 significant digits, while a double can need 17 to be told apart from its neighbours.

Take a REAL column holding 0.3 in one file and the result of 0.1 + 0.2 in another. These are two different doubles, yet SQLite's 15-digit text for both is 0.3. Under the present code both go into the hash as 2:0.3 followed by the separator, so the digests are equal. Coordinates and other measurements are where a copy could lose precision, so this is the wrong place to be lenient.

The second blind spot is the separator. The comment says it keeps adjacent values from running together, but that holds only if no value contains the byte 0x1f. Consider a table with two text columns. One row holds a, 0x1f, 3:b in the first column and c in the second. Another row holds a in the first column and b, 0x1f, 3:c in the second. Both feed the hash 3:a, 0x1f, 3:b, 0x1f, 3:c, 0x1f, so text that moved between columns goes unnoticed.

For the REAL case I format the double myself with 17 significant digits, which is enough to distinguish any two finite doubles. The two values then become 0.29999999999999999 and 0.30000000000000004. Hashing the raw eight bytes of the double would also work, but it needs a cast or a memcpy and gains nothing here. Keeping the decimal form stays close to how the other numbers are already hashed.

For the boundary case I put the length in front of the bytes and drop the separator. The first row above becomes 3:5: plus its five bytes and then 3:1:c, while the second becomes 3:1:a and then 3:5: plus its five bytes. With the type and length written first, the end of each value is known before its bytes begin, whatever they contain. Choosing a rarer separator would only move the problem to another byte, and escaping would be more code for the same result.

The order of the SQLite calls matters. The type has to be read before the value is requested as bytes, because a conversion may change what sqlite3_column_type reports afterwards. The pointer also has to be fetched before its length. The present loop already does both, and I keep that order in a small function, addValue, which handles one column of one row. A NULL gives a null pointer and a length of 0. It stays distinct from an empty text because their type codes differ.

None of this touches a stored format. The digest is computed afresh on each side of a comparison and is never saved, so its input can change freely. The comparison does become stricter for the existing session tests. A compaction should copy stored doubles bit for bit, as SQLite does when it copies records, so those tests should still hold. The engine's compaction probably relies on exactly that.

The inode helper has a different flaw. It returns 0 when stat fails. A check that the inode after shutdown differs from the one before would therefore also be satisfied by a file that has vanished, since 0 differs from any real number. I make the helper report a test failure when the file cannot be examined, as storedCatalogue already does when the catalogue does not open. It still returns 0 so that the caller can carry on, but that 0 can no longer pass silently.

Returning an optional would not help by itself, because an empty optional also compares unequal to a real inode. An assertion at each call would work, but every new use would have to remember it. Putting the failure inside the helper covers both the reading before and the reading after.

Then there is ClosingCompactsTheCatalogueInPlace. After the close it checks the pointer changes, that the catalogue is closed, that no compacted file remains, and that the row count is unchanged. All of those would also hold if shutdown merely removed a leftover copy and never swapped in a new one. The test should note the inode before the close and expect a different one afterwards, for the plain start and for the start with a leftover alike. The original and its copy exist side by side until the swap, so their inode numbers cannot coincide.

For that, the helper has to be defined before this test, so I move it up beside the other small helpers near masterRows. The check goes right after the one that the catalogue is closed, with a message that says what a failure means.

The digest also deserves tests of its own, because a flaw in it shows up nowhere else: the session tests simply keep passing. To make that possible, storedCatalogue takes the file to read and defaults to the catalogue, so a call without an argument still reads the catalogue. A helper builds a small database from SQL statements in the scoped test folder and returns what storedCatalogue reads from it. It removes the previous file first, so that two contents can be compared within one expression.

The tests should pin down both directions. The same statements run twice must read as equal, or the digest would be useless as a before-and-after check. The REAL pair and the moved text described above must read as different. I also pin what the type code already guarantees, namely that integer 1 differs from text '1' and NULL from empty text, because the rewritten encoding has to keep that property.

@@ -74,6 +74,20 @@
     return rows;
 }
 
+/// The file's inode number. A new one after a shutdown shows that the file was replaced by another
+/// file rather than rewritten.
+ino_t inodeOf(const QString &file)
+{
+    struct stat info {};
+    // A file that cannot be examined is a failure of its own: the 0 returned for it would
+    // otherwise pass for a new inode.
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
+        ADD_FAILURE() << file.toStdString() << " cannot be examined";
+        return 0;
+    }
+    return info.st_ino;
+}
+
 /// Another program holding the catalogue open, as the update program does while it runs.
 struct OtherProgramHolding
 {
@@ -125,6 +139,7 @@
         // Only the pointer changes made while closing are compared, so the number made during the
         // start is noted here.
         const auto pointerChanges = services.screen.changes().size();
+        const ino_t inode = inodeOf(kCatalogueFile);
         // With a leftover present, the later check that no compacted file exists proves the
         // shutdown deals with an old copy too.
         ASSERT_EQ(QFileInfo::exists(kCompactedFile), !variant.isEmpty());
@@ -139,6 +154,8 @@
                                         services.screen.changes().end());
         EXPECT_EQ(pointers, (std::vector<int>{ui::Pointer::Hourglass, ui::Pointer::Default}));
         EXPECT_FALSE(viewer::CatalogueDb->isOpen());
+        // Without this, a shutdown that only removed a leftover copy would pass as a compaction.
+        EXPECT_NE(inodeOf(kCatalogueFile), inode) << "the catalogue was not replaced by its compacted copy";
         EXPECT_FALSE(QFileInfo::exists(kCompactedFile));
         EXPECT_EQ(masterRows(), rows);
 
@@ -277,16 +294,35 @@
 // viewer rather than a browser.
 constexpr int kTowns = 4;
 
-/// What the catalogue file stores, read with SQLite directly: every schema entry (its kind, name,
-/// table and statement) and a digest of every stored table's rows in row order. An attached
-/// table's rows live in another folder: its entry stands for it.
-QMap<QString, QByteArray> storedCatalogue()
+/// Adds one value of a row to a digest as its type code, its length and its bytes. The type keeps
+/// integer 1 and text '1' apart, and the length keeps adjacent values from running together
+/// whatever bytes they hold.
+void addValue(QCryptographicHash &rows, sqlite3_stmt *row, int column)
+{
+    // The type is read first, because reading a value as bytes may convert it.
+    const int type = sqlite3_column_type(row, column);
+    QByteArray bytes;
+    if (type == SQLITE_FLOAT) {
+        // SQLite's own text of a REAL is rounded to 15 digits; 17 tell any two doubles apart.
+        bytes = QByteArray::number(sqlite3_column_double(row, column), 'g', 17);
+    } else {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(row, column));
+        bytes = QByteArray(data, sqlite3_column_bytes(row, column));
+    }
+    rows.addData(QByteArray::number(type) + ':' + QByteArray::number(bytes.size()) + ':');
+    rows.addData(bytes);
+}
+
+/// What the catalogue file (or another database file) stores, read with SQLite directly: every
+/// schema entry (its kind, name, table and statement) and a digest of every stored table's rows in
+/// row order. An attached table's rows live in another folder: its entry stands for it.
+QMap<QString, QByteArray> storedCatalogue(const QString &file = kCatalogueFile)
 {
     QMap<QString, QByteArray> stored;
     sqlite3 *db = nullptr;
     // The file is opened read-only, so reading it cannot change what is compared. If it fails to
     // open, an empty map is returned and the handle is still closed.
-    if (sqlite3_open_v2(QFile::encodeName(kCatalogueFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "the catalogue does not open";
         sqlite3_close(db);
         return stored;
@@ -326,16 +362,8 @@
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         each(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted).toUtf8(), [&](sqlite3_stmt *row) {
             ++count;
-            for (int column = 0; column < sqlite3_column_count(row); ++column) {
-                // Each value is hashed as its type code, a colon, its bytes and a 0x1f separator.
-                // The type keeps integer 1 and text '1' apart, and the separator keeps adjacent
-                // values from running together.
-                const int type = sqlite3_column_type(row, column);
-                rows.addData(QByteArray::number(type) + ':');
-                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
-                rows.addData(QByteArrayView(bytes, sqlite3_column_bytes(row, column)));
-                rows.addData("\x1f");
-            }
+            for (int column = 0; column < sqlite3_column_count(row); ++column)
+                addValue(rows, row, column);
         });
         // Appends the row count and the hex SHA-256 to the table's schema entry, so both must
         // match after the shutdown.
@@ -345,13 +373,24 @@
     return stored;
 }
 
-ino_t inodeOf(const QString &file)
-{
-    struct stat info {};
-    // Gives 0 when stat fails. A new inode after shutdown shows the file was replaced by another
-    // file rather than rewritten.
-    return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : 0;
-}
+/// What storedCatalogue() reads from a new database file made by these statements.
+QMap<QString, QByteArray> storedAfter(const char *sql)
+{
+    const QString file = QStringLiteral("digest.db");
+    // Two contents are compared in one test, so the file of the first is removed for the second.
+    QFile::remove(file);
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return storedCatalogue(file);
+}
+
+/// Tests of the comparison itself, on small files of their own.
+struct StoredContent : ::testing::Test
+{
+    test::ScopedTestDir dir;
+};
 
 /// One kind of work a session does before the main window is closed.
 struct SessionFlow
@@ -501,6 +540,40 @@
 
 } // namespace
 
+TEST_F(StoredContent, TheSameRowsReadAsEqual)
+{
+    const char *sql = "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 0.1), (NULL, 'x'), (x'00ff', '');";
+    const QMap<QString, QByteArray> stored = storedAfter(sql);
+    ASSERT_TRUE(stored.contains(QStringLiteral("t")));
+    EXPECT_EQ(storedAfter(sql), stored);
+}
+
+TEST_F(StoredContent, ARealThatDiffersInItsLastDigitsIsNoticed)
+{
+    // Two different doubles, both 0.3 when written with 15 digits.
+    EXPECT_NE(storedAfter("CREATE TABLE t (a REAL); INSERT INTO t VALUES (0.3);"),
+              storedAfter("CREATE TABLE t (a REAL); INSERT INTO t VALUES (0.1 + 0.2);"));
+}
+
+TEST_F(StoredContent, TextMovedToTheNextColumnIsNoticed)
+{
+    // The texts hold the byte 0x1f and a type code, so the two rows differ only in where the first
+    // column ends.
+    EXPECT_NE(storedAfter("CREATE TABLE t (a TEXT, b TEXT);"
+                          "INSERT INTO t VALUES ('a' || char(31) || '3:b', 'c');"),
+              storedAfter("CREATE TABLE t (a TEXT, b TEXT);"
+                          "INSERT INTO t VALUES ('a', 'b' || char(31) || '3:c');"));
+}
+
+TEST_F(StoredContent, AValueOfAnotherTypeIsNoticed)
+{
+    // The column has no type of its own, so each value keeps the type it is written with.
+    EXPECT_NE(storedAfter("CREATE TABLE t (a); INSERT INTO t VALUES (1);"),
+              storedAfter("CREATE TABLE t (a); INSERT INTO t VALUES ('1');"));
+    EXPECT_NE(storedAfter("CREATE TABLE t (a); INSERT INTO t VALUES (NULL);"),
+              storedAfter("CREATE TABLE t (a); INSERT INTO t VALUES ('');"));
+}
+
 TEST_P(EverySession, EndsWithTheCatalogueCompactedWholeAndOnlyTheShutdownMessage)
 {
     frmSpatial *w = test::startMainWindowHere();
